The playlist line splitter counts the lines that are too long to be entries, and the reader reports that number on standard error. The split cases compare only the lines that come back, so a splitter that miscounts would pass all of them. Please have the cases check the count too, wherever the text is cut, and while a long line is still arriving. Also cover long lines next to blank lines, next to each other and around a NUL, and a file with a long line past its first NUL. Users rely on this number to know what was left out.

The splitter has two results. One is the list of entries, which `finish()` returns. The other is `skipped()`, the number of lines that were too long to be entries. `SplitCase` describes a text and its expected `lines`, and the parameterised test compares `finish()` with those lines at each cut and once more byte by byte. Neither comparison looks at the count.

The count matters because the user sees it. A playlist with overlong lines loses them on reading, and the only sign of the loss is the message on standard error, such as "2 lines longer than 4095 characters skipped". If the number is wrong, the returned entries can still be perfectly right, so a comparison of lines cannot notice it.

The case `LongerLinesSkipped` shows the gap. Its text is 4096 `x` characters, CR LF, `b`, LF and then 5000 `z` characters without a line end. Under the present lines the test requires `{"b"}` and nothing more, so a splitter reporting 1 or 3 skipped lines would pass. With the count in the case, the expectation becomes `{"b"}` and 2: one long line that was ended, and one that is still open when the text stops.

That open line is the delicate part. `skipped()` returns the number of long lines already ended, plus one if the current line is too long. There are therefore two ways to go wrong: forgetting a line that never gets its line end, and counting a line twice, once while it is open and once when it ends. Both depend on where a piece of text stops, which is what the cut test already varies.

I therefore put the expected number into `SplitCase` itself instead of writing a separate table of texts for the count. Every case then checks it at every cut and byte by byte, including the cases with no long line at all. The new member comes last and defaults to 0, so the cases without a long line stay as they are written, and only those with one give a number. That default is a real expectation, because the short texts must then report 0.

In the cut test I ask for `skipped()` before `finish()`. `finish()` is called on an rvalue and hands the lines over, so reading the splitter afterwards would rest on the state of an object that has been given up. Asking first also tests the count at the point where the open line still has to be included. The failure message carries the cut position, as the comparison of the lines does.

The table also needs more texts around the limit. A long line followed by a blank one must give `{"", "b"}` and 1, since the blank line is an entry of its own and not a remainder of the long one. LF CR after a long line ends two lines in the same way and gives the same result. Two long lines in a row, each ended by a lone CR, give no entries and 2, which would expose a splitter that stays in its skipping state past the first line end.

The NUL needs cases on both sides of the limit and on both sides of itself. 4095 characters ended by a NUL are still an entry, with a count of 0. The present `LongLineEndedByANul` has one character more and gets the number 1. A long line that lies after the NUL is not part of the text, so `a`, a NUL and then 4096 `x` characters must give `{"a"}` and 0, even when the NUL and the long line arrive in one piece.

The cases look at the count only after the whole text has been fed. I also want one test that asks as the text arrives. After 4095 `x` characters the count is 0, and one more `x` makes it 1. It stays 1 through another 4095 characters of the same line, through the CR and through the LF that arrives separately. An entry of 4095 `y` characters with its line end leaves it at 1, and 4096 `z` characters raise it to 2 before any line end comes. At the end only the `y` entry is returned. Here I use `kLongestEntry` for the lengths, because the test is about the step across that limit.

The test that feeds a gigabyte in pieces of 64 KB is a good place for one more check. By its end the long line has been closed by CR LF and `/m/b.mp3` has begun, so the count must be 1. A splitter that counted pieces instead of lines would give a very different number there, while the two entries it returns could still be right. The check costs nothing, since the feeding is already done.

The reader gets a test of its own, because the message is what the user reads. The file has a line of 5000 characters, the entry `/m/a.mp3`, a line of 4096 characters ended by a NUL, and after it another 6000 characters and `/m/b.mp3`. The expected result is the one entry and a message that says 2 lines, not 3. I deliberately use a number of two, as the check just before it already fixes the wording for that number, and I do not want to guess at how a single line is worded.

All of these expectations follow from the documented line rules and from how `skipped()` is defined, so the program itself should need no change. The cost is some extra work in the cut test, which feeds each text once for every cut position. The largest new text is 8194 characters, which is shorter than the 9100 of `LongerLinesSkipped`, so no single case becomes slower than the slowest one there is now. No present comparison is removed or weakened.

@@ -37,6 +37,9 @@
     // the s suffix, without which the text would end at the first NUL.
     std::string text;
     Lines lines;
+    // How many lines of the text are too long to be entries. Only the cases with such a line give a
+    // number; for all others the splitter must report none.
+    std::size_t skipped = 0;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -60,6 +63,9 @@
         // feed() returns false once a NUL has ended the text; the rest must then not be fed.
         if (splitter.feed(std::string_view(text).substr(0, cut)))
             splitter.feed(std::string_view(text).substr(cut));
+        // Asked before finish(), which gives the splitter up. A long line at the end of the text is
+        // still open here and must be in the count all the same.
+        EXPECT_EQ(splitter.skipped(), GetParam().skipped) << "cut at " << cut;
         EXPECT_EQ(std::move(splitter).finish(), GetParam().lines) << "cut at " << cut;
     }
     // The hardest cut of all: every CR LF pair arrives in two calls, and the splitter has to
@@ -68,6 +74,7 @@
     for (const char c : text)
         if (!byteByByte.feed(std::string_view(&c, 1)))
             break;
+    EXPECT_EQ(byteByByte.skipped(), GetParam().skipped) << "byte by byte";
     EXPECT_EQ(std::move(byteByByte).finish(), GetParam().lines) << "byte by byte";
 }
 
@@ -95,9 +102,40 @@
                       SplitCase{"NotUtf8Bytes", "/m/caf\xe9.mp3\r\n/m/\xff\xfe.wav\r\n", {"/m/caf\xe9.mp3", "/m/\xff\xfe.wav"}},
                       SplitCase{"BinaryJunk", "\x01\x02\x7f\r\x80\n", {"\x01\x02\x7f", "\x80"}},
                       SplitCase{"LongestEntryKept", "a\r\n" + std::string(4095, 'y') + "\r\n", {"a", std::string(4095, 'y')}},
-                      SplitCase{"LongerLinesSkipped", std::string(4096, 'x') + "\r\nb\n" + std::string(5000, 'z'), {"b"}},
-                      SplitCase{"LongLineEndedByANul", "a\n" + std::string(4096, 'x') + "\0b"s, {"a"}}),
+                      SplitCase{"LongerLinesSkipped", std::string(4096, 'x') + "\r\nb\n" + std::string(5000, 'z'), {"b"}, 2},
+                      SplitCase{"LongLineEndedByANul", "a\n" + std::string(4096, 'x') + "\0b"s, {"a"}, 1},
+                      // A blank line after a long one is an entry of its own, not a rest of the long line.
+                      SplitCase{"BlankLineAfterALongLine", std::string(4096, 'x') + "\r\n\r\nb", {"", "b"}, 1},
+                      SplitCase{"LfCrAfterALongLine", std::string(4096, 'x') + "\n\rb", {"", "b"}, 1},
+                      SplitCase{"LongLinesInARow", std::string(4096, 'x') + "\r" + std::string(4096, 'z') + "\r", {}, 2},
+                      SplitCase{"LongestEntryEndedByANul", std::string(4095, 'y') + "\0b"s, {std::string(4095, 'y')}},
+                      // Past the NUL there is no text any more, so nothing there is counted.
+                      SplitCase{"LongLineAfterTheNul", "a\0"s + std::string(4096, 'x') + "\r\nb", {"a"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The count may be asked for while the text still arrives. A line counts from the character that makes it
+// too long, and neither the rest of it nor its line end counts it again.
+TEST(LineSplitter, CountsALongLineOnceFromTheMomentItIsTooLong)
+{
+    vcl::LineSplitter splitter;
+    splitter.feed(std::string(vcl::kLongestEntry, 'x'));
+    EXPECT_EQ(splitter.skipped(), 0u) << "still short enough for an entry";
+    splitter.feed("x");
+    EXPECT_EQ(splitter.skipped(), 1u) << "one character too many";
+    splitter.feed(std::string(vcl::kLongestEntry, 'x'));
+    EXPECT_EQ(splitter.skipped(), 1u) << "more of the same line";
+    // CR and LF come in two pieces, but they are one line end.
+    splitter.feed("\r");
+    EXPECT_EQ(splitter.skipped(), 1u) << "after the CR";
+    splitter.feed("\n");
+    EXPECT_EQ(splitter.skipped(), 1u) << "after the LF";
+    // The next line starts from nothing: it may again have the full length of an entry.
+    splitter.feed(std::string(vcl::kLongestEntry, 'y') + "\r\n");
+    EXPECT_EQ(splitter.skipped(), 1u) << "after an entry of the longest length";
+    splitter.feed(std::string(vcl::kLongestEntry + 1, 'z'));
+    EXPECT_EQ(splitter.skipped(), 2u) << "a second long line, not ended yet";
+    EXPECT_EQ(std::move(splitter).finish(), Lines{std::string(vcl::kLongestEntry, 'y')});
+}
 
 class PlaylistFile : public ::testing::Test {
 protected:
@@ -257,6 +295,7 @@
     // The line end closes the overlong line, and the entry after it must count again, even without
     // a line end of its own.
     splitter.feed("\r\n/m/b.mp3");
+    EXPECT_EQ(splitter.skipped(), 1u) << "one line, however many pieces it came in";
     EXPECT_EQ(std::move(splitter).finish(), (Lines{"/m/a.mp3", "/m/b.mp3"}));
 
     rusage after{};
@@ -279,6 +318,23 @@
     EXPECT_EQ(lines, (Lines{"/m/a.mp3", "/m/b.mp3"}));
     // One message gives the number for the whole file, so a big file that is no playlist does not
     // flood the terminal.
+    EXPECT_EQ(told, "vivarido: " + file + ": 2 lines longer than 4095 characters skipped\n");
+}
+
+// The first NUL ends the text, so what lies past it is not told as skipped either.
+TEST_F(PlaylistFile, LongLinesPastTheFirstNulAreNotCountedOnStandardError)
+{
+    const std::string file = path("nul.msl");
+    // Two long lines belong to the text, the second of them ended by the NUL itself. The third one
+    // and the entry after it do not.
+    writeBytes(file, std::string(5000, 'x') + "\r\n/m/a.mp3\r\n" + std::string(4096, 'y') + "\0"s +
+                         std::string(6000, 'z') + "\r\n/m/b.mp3\r\n");
+
+    ::testing::internal::CaptureStderr();
+    const Lines lines = vcl::readLinesFromFile(file);
+    const std::string told = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(lines, Lines{"/m/a.mp3"});
     EXPECT_EQ(told, "vivarido: " + file + ": 2 lines longer than 4095 characters skipped\n");
 }
 
